The text import can be entered in several ways, but the tests exercise it mainly by file name. Importing a text already in memory, reading a source whole so it can be reworked first, and preparing each record before it is written are untested. So is a continued line with no blank to break at, and so are the other ways of opening a missing file. Please cover these cases, and hold the in-memory import to the same line rules as the file import, so that the two cannot drift apart unnoticed. The program itself should not change.

The loop over `cases` writes each case's bytes to `in.txt`, calls `importFixedWidth(db, "in")` and compares `records()` with the expected list. That pins the line rules for a file. The header also declares `importFixedWidthText`, which promises to append one record per line of a text, as the file import does with a file that holds these bytes. Nothing in this loop holds it to that promise, so a difference between the two would go unnoticed here.

The cheapest strong check is to reuse the table of cases. After the file import I close the area, call `openWordList` again, pass `c.bytes` straight to `importFixedWidthText` and expect the same `c.records`. A separate table for the text import would repeat every expectation, and the two tables could then disagree. The failure message gets the suffix ", as a text", so a broken case shows which way in it came from. The comment above the loop now speaks of each import instead of each case, because every case opens the table twice.

The case with 60 x's followed by CR LF and `Y` shows the effect. At present only the file import has to give 50 x's and then a padded `Y`. With the second import, the same 62 bytes and the `Y` handed over as a `std::string` must also give those two records. The closing check that `failures` is empty now covers both imports.

The test with the long lines is worth extending too, because its line ends fall at the edges of the file reads. A text in memory has no such reads to straddle, so its records should be the same. I import `bytes` a second time into the table that is already filled and expect the five records in `got` twice over. This also pins that an import appends: one that replaced the records would leave five, where the test now wants ten.

`readImportSource` exists for callers that rework a file's bytes before they import them. The new test follows that use: it reads `NET/WORK` and `GRAPH` from `in.txt`, checks that the source equals the bytes written, replaces the slash with a blank and passes the result to `importFixedWidthText`. The expected records are `NET WORK` and `GRAPH`, each padded to 50. Since the function returns an optional, the test asserts that there is a value before it touches it, and the file now includes `<optional>` for the type it names.

The record preparation gets a raw `char*` with the deletion mark first, so the offsets are part of what callers rely on. In the word list, `WORD` is 40 wide and starts at byte 1, which puts `VARNAME` at byte 41. The test's preparation copies the first ten bytes of `WORD` into `VARNAME`. For `network` that gives the word padded to 40 and again padded to 10. For `graph theory` the second field holds `graph theo`, because the copy stops after ten bytes.

That choice checks two things at once. The second field is right only if the layout is as declared, and the padding after `network` is right only if the record is already filled with blanks when the preparation sees it. I leave the deletion mark alone in this test, since the preparation of a field is enough to show that changes made in place reach the table.

For `LongLines::Continue`, the header gives two ways for a record to end: after the last blank within the record's width, or where the record is full when there is no blank there. The second way needs a line without any blank, and I also want the boundary where a line fits exactly. One import of three lines covers all of it: 50 x's, 120 y's, and 30 a's, a blank and 30 b's.

The 50 x's fill one record and do not go on. The 120 y's give records of 50, 50 and 20 characters. The third line is 61 characters long, so it breaks after its blank into the a's and the b's, each padded to 50. That makes six records. The returned count must be 2, not 3, because it counts lines that went on and not the further records, and the y's need two further records for a single line.

I then import the same file with a default `LineImport`. The default is `LongLines::Cut`, so no line goes on, the count is 0 and the three lines add three records, nine in total. This guards against a count that reports lines longer than the record even when their rest is dropped. Checking `recordCount` is enough here, because the contents of cut lines are compared in the table of cases.

The missing-file test checks the message, the note and the options for `importFixedWidth`, and that no record appears. `forEachImportedLine`, `readImportSource` and `openImportFile` are declared to raise the same failure, and each has its own way to say that there is nothing: `false`, no value and a null pointer. I add the three calls to this test, where `answer` already chooses Default. `onlyFailure` clears the list each time it is called, so calling it after each one proves that each raises exactly one failure with the text `Error SDF/1001  Open error: words.txt`.

For `forEachImportedLine` I also count the visits and expect 0, since a `false` result alone would not rule out a stray call with an empty line. I do not add a check of `importFixedWidthText` in an area without a table: the header says which calls raise the failure there, but it names this one only indirectly, so that still has to be checked. All the new expectations follow from the declared behaviour, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,7 @@
       {"line beyond the record", std::string(60, 'x') + "\r\nY",
        {std::string(50, 'x'), padded("Y", 50)}},
   };
-  // openWordList recreates words.dbf for each case, so each starts with no records; closeArea
+  // openWordList recreates words.dbf for each import, so each starts with no records; closeArea
   // frees the area and its alias for the next one.
   for (const Case& c : cases) {
     openWordList();
@@ -81,6 +82,12 @@
     // with words.txt.
     importFixedWidth(db, "in");
     EXPECT_EQ(records(), c.records) << c.what;
+    db.closeArea();
+
+    // The same bytes handed over as a text follow the same rules.
+    openWordList();
+    importFixedWidthText(db, c.bytes);
+    EXPECT_EQ(records(), c.records) << c.what << ", as a text";
     db.closeArea();
   }
   EXPECT_TRUE(failures.empty());
@@ -98,6 +105,32 @@
   const std::string bytes = fileBytes("words.dbf");
   // After the 98-byte header come mark, 50 field bytes, mark, 50 field bytes and the end mark.
   EXPECT_EQ(bytes.substr(98), " " + padded("A", 50) + " " + padded("B", 50) + "\x1A");
+}
+
+// The preparation gets each record with its fields already filled and padded, so it can fill one
+// field from another.
+TEST_F(TextTransferTest, PreparationChangesEachRecordBeforeItIsWritten) {
+  openWordList();
+  writeFileBytes("in.txt", "network\r\ngraph theory\r\n");
+  importFixedWidth(db, "in", [](char* record) {
+    // WORD starts at byte 1, after the mark, and VARNAME at byte 41.
+    std::copy_n(record + 1, 10, record + 41);
+  });
+  EXPECT_EQ(records(), (std::vector<std::string>{padded("network", 40) + padded("network", 10),
+                                                 padded("graph theory", 40) + "graph theo"}));
+}
+
+// A caller reads the source whole, reworks its bytes and imports the result as a text.
+TEST_F(TextTransferTest, SourceReadWholeIsReworkedAndImportedAsAText) {
+  openWordList();
+  const std::string bytes = "NET/WORK\r\nGRAPH\r\n";
+  writeFileBytes("in.txt", bytes);
+  std::optional<std::string> source = readImportSource("in");
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(*source, bytes);
+  std::replace(source->begin(), source->end(), '/', ' ');
+  importFixedWidthText(db, *source);
+  EXPECT_EQ(records(), (std::vector<std::string>{padded("NET WORK", 50), padded("GRAPH", 50)}));
 }
 
 // A line of 2000 characters, then lines placed so that both CR LF pairs
@@ -131,6 +164,12 @@
   EXPECT_EQ(got[2], std::string(1360, 'b'));
   EXPECT_EQ(got[3], std::string(1360, 'c'));
   EXPECT_EQ(got[4], padded("end", 1360));
+
+  // As a text the bytes give the same five records, appended after those of the file.
+  importFixedWidthText(db, bytes);
+  std::vector<std::string> twice = got;
+  twice.insert(twice.end(), got.begin(), got.end());
+  EXPECT_EQ(records(), twice);
 }
 
 // forEachImportedLine hands over each line whole and without its CR LF, however the reads split
@@ -173,6 +212,27 @@
                                                  padded(std::string(words, 0, 140), 1360)}));
 }
 
+// A continued line breaks after its last blank within the record's width, or where the record is
+// full when there is none; the count is of lines, however many records each goes on in.
+TEST_F(TextTransferTest, ContinuedLinesBreakAfterABlankOrWhereTheRecordIsFull) {
+  openWordList();
+  const std::string a30(30, 'a');
+  const std::string b30(30, 'b');
+  // The x's fit the record exactly, the y's need three records and the last line needs two.
+  writeFileBytes("in.txt", std::string(50, 'x') + "\r\n" + std::string(120, 'y') + "\r\n" + a30 +
+                               " " + b30 + "\r\n");
+  const LineImport import{.longLines = LongLines::Continue};
+  EXPECT_EQ(importFixedWidth(db, "in", import), 2u);
+  EXPECT_EQ(records(), (std::vector<std::string>{std::string(50, 'x'), std::string(50, 'y'),
+                                                 std::string(50, 'y'),
+                                                 padded(std::string(20, 'y'), 50),
+                                                 padded(a30, 50), padded(b30, 50)}));
+
+  // By default the long lines are cut: none goes on, and each of the three adds one record.
+  EXPECT_EQ(importFixedWidth(db, "in", LineImport{}), 0u);
+  EXPECT_EQ(db.recordCount(), 9);
+}
+
 // More lines than one block of records holds, long and short in turn, in two
 // imports: no record keeps bytes of a longer line written before it.
 TEST_F(TextTransferTest, ManyLinesOfMixedLengthsOverSeveralBlocksAndImports) {
@@ -210,6 +270,17 @@
   EXPECT_EQ(failureNote(failure), "(DOS Error 2)");
   EXPECT_TRUE(failure.canRetry && failure.canDefault);
   EXPECT_EQ(db.recordCount(), 0);
+
+  // The other ways into an import file raise the same failure and give nothing after Default.
+  const std::string message = "Error SDF/1001  Open error: words.txt";
+  int visits = 0;
+  EXPECT_FALSE(forEachImportedLine("words", [&](std::string_view) { ++visits; }));
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(failureMessage(onlyFailure()), message);
+  EXPECT_FALSE(readImportSource("words").has_value());
+  EXPECT_EQ(failureMessage(onlyFailure()), message);
+  EXPECT_TRUE(openImportFile("words") == nullptr);
+  EXPECT_EQ(failureMessage(onlyFailure()), message);
 }
 
 // Numbers are written without their padding, one record per CR LF line, with the end mark last
